The test for replacing read-only older files can pass without testing anything. If the md5sum list is saved with CRLF line endings, the older file is written under a name ending in a carriage return. The installation never touches that file, and the checksum comparison still succeeds. If the list is empty or unreadable, the test dies with an unrelated out-of-range error.

The test should place its older file under the name that the checksum comparison uses, whichever line ending the list has, and should say plainly when the list offers no file. Reading of both line endings should have its own test.

Two places in this test source interpret an md5sum list, and they do not agree. ExpectChecksums skips lines under 35 characters, takes the name from index 34 and drops a trailing '\r'. ReadOnlyOlderFilesAreReplacedAndMissingParentsMade reads one line with std::getline and takes line.substr(34) as it is, with neither the length check nor the '\r' handling. Its comment refers to ExpectChecksums for the index, but the rest of the rule is not carried over.

The '\r' matters because that name decides where the older file goes. Take a list line made of 32 hex digits, two spaces and data.bin, saved with CRLF. After std::getline the line has 43 characters and substr(34) gives "data.bin\r". The test writes "old and read-only" to that name and sets it to owner_read. The extraction then presumably creates data.bin as a new file, because nothing stands in its way.

ExpectChecksums afterwards strips the '\r', hashes data.bin and finds the right sum. The box list is empty too, so the test passes although no read-only file was ever replaced. That is worse than a failure: the situation in the test's name is never set up, and nothing points it out. With an LF list the line has 42 characters, the name is data.bin and the test does its work.

The second weakness is the missing check on the read. If the list cannot be opened or is empty, line stays an empty string and substr(34) throws std::out_of_range, because 34 lies beyond its end. The test does fail then, but the message is about a string position and not about the list. A blank first line leads to the same exception, even though ExpectChecksums would simply skip that line.

The smallest remedy is to repeat the pop_back in the read-only test. I decide against it, because two copies of the rule are how the difference arose, and the length check would have to be copied as well. Instead I move the parsing into ReadChecksumList, which returns the usable lines as ListedFile values with Sum and Name. ExpectChecksums and the read-only test then both take their names from it, so the older file stands under a name that is compared at the end.

The loop body that decides what a usable line is stays as it stands, including the 35-character limit and the '\r' handling. Only its result changes: it collects an entry where it used to compare at once. For the CRLF line above, the new code yields data.bin with its 32-digit sum, the older file is written as data.bin, and the final comparison passes only if the installation has really replaced it. For an LF list the read-only test uses the same name as today.

ExpectChecksums must keep its strength. Today the checked counter with EXPECT_GT guards against a list that compares nothing. After the split, the same guard is an expectation that the returned vector is not empty, and it now names the list in its message. Every returned entry is still hashed and compared, with the file name as the failure text. An unreadable list gives an empty vector, so that case still fails here.

In the read-only test an empty result has to stop the test, since files.front() on an empty vector is undefined behaviour. ASSERT_FALSE fits, because the statement sits directly in the test body, where a fatal failure returns from the test. In ExpectChecksums a non-fatal expectation is enough, as the loop over an empty vector does nothing. I also keep the list's path in one local variable of the test, so that the older file and the comparison at the end cannot drift to different lists.

The line-ending rule deserves a test of its own, because whether the corpus list has LF or CRLF endings is an accident of how it was saved. The new case writes a small list twice, once with "\n" and once with "\r\n", and expects the same two sums and names each time. One entry uses two spaces as the separator and the other a space and an asterisk, both of which md5sum writes, and the second name has a folder part. A blank last line must add no entry: it is empty in the LF list and a lone '\r' in the CRLF list, and both are under 35 characters.

The same case also reads a list that does not exist and expects an empty result, since both users of the function rely on that. It uses the Installation fixture only for root_, which gives it a private folder that is cleaned up afterwards. Building the form for such a small check is a little wasteful, but managing a second temporary folder by hand would cost more code than it saves. The installer itself needs no change, because the fault lies entirely in how the test prepares its files.

@@ -41,11 +41,18 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toStdString();
 }
 
-// Checks every line of an md5sum list against the files below `root`.
-void ExpectChecksums(const fs::path& list, const fs::path& root) {
+// One usable line of an md5sum list.
+struct ListedFile {
+    std::string Sum;   // 32 hex digits
+    std::string Name;  // as listed, without any line ending
+};
+
+// Reads the usable lines of an md5sum list in the list's order. A list that cannot be opened gives
+// no entries, so callers must treat an empty result as a failure.
+std::vector<ListedFile> ReadChecksumList(const fs::path& list) {
+    std::vector<ListedFile> files;
     std::ifstream in(list);
     std::string line;
-    int checked = 0;
     while (std::getline(in, line)) {
         // A usable line needs 32 hex digits, the two separator characters md5sum writes, and at
         // least one name character, so anything under 35 characters (such as a blank last line) is
@@ -56,11 +63,18 @@
         // A list saved with CRLF endings leaves '\r' at the end of each name, which would make the
         // joined path point at no file.
         if (!name.empty() && name.back() == '\r') name.pop_back();
-        EXPECT_EQ(Md5Of(root / name), sum) << name;
-        ++checked;
-    }
+        files.push_back({sum, name});
+    }
+    return files;
+}
+
+// Checks every usable line of an md5sum list against the files below `root`.
+void ExpectChecksums(const fs::path& list, const fs::path& root) {
+    const std::vector<ListedFile> files = ReadChecksumList(list);
     // Without this, an empty or unreadable list would pass having compared nothing.
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(files.empty()) << "nothing to compare in " << list.string();
+    for (const ListedFile& file : files)
+        EXPECT_EQ(Md5Of(root / file.Name), file.Sum) << file.Name;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -291,18 +305,19 @@
 
 TEST_F(Installation, ReadOnlyOlderFilesAreReplacedAndMissingParentsMade) {
     const fs::path destination = root_ / "a" / "b" / "c";
-    std::ifstream list(kCorpus / "v1" / "multivolume.ace.md5");
-    std::string line;
-    std::getline(list, line);
-    // The name begins at index 34 of an md5sum line, as in ExpectChecksums.
-    const std::string first = line.substr(34);
+    const fs::path list = kCorpus / "v1" / "multivolume.ace.md5";
+    // The older file must stand under a name that the final comparison checks; under any other
+    // name the run would never meet it and the test would pass without a replacement.
+    const std::vector<ListedFile> files = ReadChecksumList(list);
+    ASSERT_FALSE(files.empty()) << "no file to replace in " << list.string();
+    const std::string first = files.front().Name;
     WriteFile(destination / first, "old and read-only");
     // Only the owner may read, and replace clears every other bit; extraction still has to write
     // the new contents under this name.
     fs::permissions(destination / first, fs::perms::owner_read, fs::perm_options::replace);
     RunInto(destination);
     EXPECT_TRUE(BoxTexts().empty());
-    ExpectChecksums(kCorpus / "v1" / "multivolume.ace.md5", destination);
+    ExpectChecksums(list, destination);
 }
 
 TEST_F(Installation, ExistingRegistryFilesInTheDestinationAreKept) {
@@ -335,6 +350,23 @@
     // shown.
     EXPECT_FALSE(form_->DXTimer1->Enabled());
     EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST_F(Installation, ChecksumListsReadAlikeWithEitherLineEnding) {
+    const std::string one(32, 'a');
+    const std::string two(32, 'b');
+    for (const char* ending : {"\n", "\r\n"}) {
+        // Both separators md5sum writes (two blanks, blank and asterisk) and a blank last line.
+        WriteFile(root_ / "list.md5", one + "  first.bin" + ending + two + " *docs/second.txt" +
+                                          ending + ending);
+        const std::vector<ListedFile> files = ReadChecksumList(root_ / "list.md5");
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].Sum, one);
+        EXPECT_EQ(files[0].Name, "first.bin");
+        EXPECT_EQ(files[1].Sum, two);
+        EXPECT_EQ(files[1].Name, "docs/second.txt");
+    }
+    EXPECT_TRUE(ReadChecksumList(root_ / "no-such-list.md5").empty());
 }
 
 TEST(ProgressBars, GrowInStepsAndStayWithinTheStrip) {
